The info command prints one line per operation, a name and its answer, but a text answer that contains line breaks spills over several lines. The continuation lines carry no operation name and look like separate output. A zero character inside an answer cuts the printed text short. Each text answer should appear complete on a single line: its parts separated by one space, without the blanks at the ends of each part, and without empty parts. Text that has neither line breaks nor zero characters must come out exactly as it does today, as must every other kind of answer.

FormatAnswer calls one operation through Call and then switches on op.Kind. For AnswerKind::Text it returns answer.AsText() directly, so whatever characters the driver puts in the string reach the caller. The info command prints the result with the format "%s: %s\n" and passes it through c_str(). That format assumes that the answer occupies exactly one line, and nothing on the Text path ensures it.

Two kinds of character break that assumption. A line break inside the answer ends the output line early, and the rest of the answer starts a new line with no operation name before it. A zero character has the opposite effect: printf stops at it, so the rest of the answer disappears without any sign. A BSTR carries its own length, so a zero character inside it is legal, and AsText probably keeps it in the std::string; that conversion still has to be checked. The Text kind covers free descriptions and a list of file extensions, which are the kinds of answer where a driver could plausibly use separators like these. I can't tell from this code whether a particular driver does so, but the formatter should not depend on it.

Take GetDeviceDescription answering "First line\r\nSecond line". Today FormatAnswer returns that string as it is, and the command prints "GetDeviceDescription: First line" followed by a bare "Second line". With the new behaviour the carriage return at index 10 ends the first part, the line feed right after it encloses an empty part that is skipped, and the result is "First line Second line". The command then prints one line, with the operation name in front of the whole answer.

The second example is an extension list of eight characters: "bit", a zero character, "bin" and another zero character. If AsText passes the zeros through, the returned string is complete today, yet the command shows only "bit", because c_str() is read up to the first zero. The new code treats the zero as another separator and returns "bit bin". The trailing zero adds nothing, since the loop ends once start reaches the end of the text. An answer that consists only of separators becomes an empty string.

The repair belongs in FormatAnswer and not in the code that prints. FormatAnswer is the function that turns an answer into display text, and any other caller that shows the result next to a name needs the same guarantee. Changing Variant::AsText would be wrong, because it is a general conversion and other users may need the exact string. The raw value therefore stays available there, and only the display form changes.

I considered writing the breaks as visible escapes such as \n. To be unambiguous, that would require doubling every backslash, and an answer such as GetBSDLFilename can hold a path with backslashes, so ordinary output would change. A single space is easier to read and leaves ordinary text alone. The cost is that the reader cannot tell a former line break from a space, which I accept for output that is meant to be read by people.

The separators are line feed, vertical tab, form feed, carriage return and the zero character. The string_view that holds them needs an explicit length of 5, because building it from the literal alone would stop at the zero and lose that entry. All five are single bytes below 0x80, so if the text is UTF-8, as it probably is, searching for them byte by byte cannot split a multi-byte character. An ordinary tab is not a separator, since it does not end the line; it is only trimmed, like a space, when it stands at either end of a part.

Trimming must not affect text that has no separator. An answer with leading or trailing spaces but no line break is returned today with those spaces, and I want that to stay true. OnOneLine therefore returns its argument at once when find_first_of finds none of the separators. Only when at least one is present are the parts trimmed, which also removes blanks at the very beginning and end of that answer. This makes indented continuation lines join with one space instead of a wide gap.

The other kinds need no treatment. Integer produces decimal digits, with a minus sign for a negative number, Hex produces "0x" and hexadecimal digits, and Boolean and Object return fixed words, so none of them can contain a separator. The function's comment can therefore promise that no result holds a line break, whatever the kind. The entries of the table and their order are not involved; its comment only gains the reason why each answer has to fit on one line.

A test should use a small driver object that answers a Text operation with chosen strings. It should pin the carriage return and line feed pair, a doubled line feed, a trailing break, an indented second line, and text made only of breaks. Another case should use an embedded zero, built with an explicit length so that the test itself does not truncate it. Just as important is a case with outer spaces and an inner tab but no break, which has to come back character for character.

@@ -1,7 +1,9 @@
 // Formatting driver answers for the command line.
 #include "core/DriverOperations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sdk/DriverDispIds.h"
 #include "sdk/HostCall.h"
@@ -13,7 +15,8 @@
 
 // The order of this table is the print order of the info command, and Kind alone decides how
 // FormatAnswer turns each answer into text; GetBSDLEntity is an Object, so only its presence is
-// shown.
+// shown. Each entry makes one line of that output, so the text of an answer must not contain a
+// line break of its own.
 const DriverOperation kInformationOperations[] = {
     {info::GetIdCode, "GetIdCode", AnswerKind::Hex},
     {info::GetDeviceName, "GetDeviceName", AnswerKind::Text},
@@ -64,12 +67,50 @@
 // array without a bound.
 const size_t kInformationOperationCount = std::size(kInformationOperations);
 
+namespace {
+
+// The characters that would end an output line early: the line breaks, and the zero character, at
+// which printing through c_str() stops. The length is given because the literal holds that zero.
+constexpr std::string_view kLineEnds("\n\v\f\r\0", 5);
+constexpr std::string_view kBlanks(" \t");
+
+// The part without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces and leaves out the empty ones. A text that is
+// already one line is returned unchanged, with any blanks at its ends.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineEnds) == std::string::npos) return text;
+  const std::string_view view = text;
+  std::string line;
+  size_t start = 0;
+  while (start < view.size()) {
+    // The last part has no line end after it and runs to the end of the text.
+    const size_t stop = std::min(view.find_first_of(kLineEnds, start), view.size());
+    const std::string_view part = TrimBlanks(view.substr(start, stop - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = stop + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Every operation is called the same way, one Invoke with no arguments, and only the formatting
-// depends on the kind.
+// depends on the kind. The result never contains a line break, whatever the kind.
 std::string FormatAnswer(const DispatchPtr& driver, const DriverOperation& op) {
   const Variant answer = Call(driver, op.Id);
   switch (op.Kind) {
-    case AnswerKind::Text: return answer.AsText();
+    // The driver may spread a text over several lines; it is shown on one.
+    case AnswerKind::Text: return OnOneLine(answer.AsText());
     // Integer answers are printed as signed decimal numbers.
     case AnswerKind::Integer: return std::to_string(answer.AsInt());
     case AnswerKind::Hex: {
